The recorder thread should end only because a stop was requested. Today any unexpected exception outside the saving of a batch, for instance while a failed batch is being logged, ends it for the rest of the session. Trades keep being queued with nobody to write them, and those already taken off the queue vanish uncounted. Recording should carry on with the next flush, and ticks in hand should be kept until they are saved or their loss is logged. The gate, stop and finished signalling, now repeated across the class, should live in one place. Log texts and normal results stay.

The recorder thread runs `Run`, which waits for the gate, flushes about once a second and does one last flush after a stop. All of that sits inside a single `try`, so its `catch (...)` is the end of the thread. It logs through `AppLog::Uncaught`, sets `Finished` and returns. An exception that belongs to one flush therefore costs every flush that would have followed it.

`Flush` already handles the expected failure, which is `Save` throwing, by logging the lost batch and returning false. What it does not handle is a throw from anywhere else. The handler builds a string and calls `AppLog::Error`, `ReportUnusable` does the same, and `batch.reserve` in `Run` allocates. Any of these can throw `std::bad_alloc` when memory is short, and I see no promise that writing the log never throws.

The consequence is worse than one missing second. The queue is completed only in `Dispose`, and `MpscQueue` refuses writes only once it is completed, so the feed keeps queuing trades that no reader takes. Memory grows, the log holds one entry that mentions no ticks, and nobody learns how many were lost. `SetCurrentThreadName` is in an even worse position: it runs before the `try`, so a throw there would terminate the process over a thread name.

Take 1200 queued ticks whose `Save` fails, and suppose building the error text throws. Today the exception leaves `Flush`, `Run` logs it and the thread finishes. The 1200 ticks are gone without being counted, and 300 trades arriving in the next second are accepted and never read. I want the 1200 to stay in hand, so that the next flush adds the 300 and passes 1500 ticks to `Save` in one transaction.

The first decision is between closing down cleanly and surviving. Closing down would mean completing the queue in the `catch` and counting what it holds, which is honest but still gives up the session's remaining trades because of one bad moment. Surviving costs little, because the loop already has a natural retry point one `kFlushInterval` later. `AppLog::Uncaught` also throttles repeats, writing the first and every 100th, so a persistent fault does not flood the log. I choose survival and guard each step of the thread separately with a small helper, `Guarded`.

Survival only helps if a flush leaves its ticks somewhere the next one finds them. At present `Flush` clears the batch at the top of each round, which would discard them. I move the clearing to the two points where the batch is truly settled: right after `Save` returns, and right after its loss has been logged. Trying again is safe because `Save` leaves nothing of a batch behind when it fails, so no trade is written twice. A batch whose loss was logged is still lost, exactly as now.

Reserving the batch's memory also moves, from `Run` to the start of `Flush`, before anything is read from the queue. If that allocation fails, no tick has been taken out yet and the next flush simply tries again. Once the capacity is there, `push_back` up to `kBatchSize` does not allocate, and later calls to `reserve` do nothing.

The count of unusable ticks has the same problem as the batch: it is a local variable, so it disappears when an exception leaves `Flush`. I keep it in `State` and let `ReportUnusable` take it by reference and reset it only after the log call has returned. In normal operation each flush still reports its own number, since the count is back at zero by the time the next one begins.

The batch itself also has to live in `State`, because `ReportUnwritten` receives only the state and must be able to count ticks in hand. `Flush` keeps its parameter and `Run` passes `state->Batch`. The price is that the buffer lives as long as the state rather than as long as the thread, which is a modest amount of memory for a recorder that is disposed but not yet destroyed.

The stop path needs the same care. If the last flush throws today, `ReportUnwritten` is skipped altogether. With 1280 ticks still in hand or queued, nothing says so, whereas the new version logs that recording stopped with 1280 ticks unsaved. For an ordinary failure the number does not change: with 12000 storable ticks queued and the first batch of 5000 failing, the batch is emptied after its own message and 7000 are reported, as before. I also report a leftover unusable count there, which is normally zero and so prints nothing.

Since `Run` is being reshaped anyway, I want the signalling out of its way. The same lock, flag and notify sequence is spelled out in `Release`, `Dispose` and `Run`, and `WaitSaved` and `KeepStraggler` read the finished flag with locks of their own. Making the flags private to `State`, with named operations such as `OpenGate`, `RequestStop` and `WaitFinished`, leaves `Run` as a short sequence in which it is easy to see that only a stop ends the loop. The three booleans stay, because the gate and the stop are independent: a stop may arrive while the gate is still closed.

I checked the handshake for races. `Dispose` now sets the stop flag and waits under two separate acquisitions of the lock instead of one. If the thread finishes in between, the wait's predicate is already true and the wait returns at once, so no wake-up is lost. `WaitForGate` returns false when a stop is pending even if the gate is open, so `Run` goes straight to the last flush, as it does today. `Finish` notifies after releasing the lock, which is safe because the thread holds its own `shared_ptr` to the state.

One limit remains. If `AppLog::Uncaught` itself throws inside the helper, the exception leaves the thread and the process terminates, which is also what happens today when it throws in `Run`'s handler. Swallowing that silently would hide a fault with no other trace, so I leave it as it is.

For tests, the ordinary paths should be pinned first: a failed batch is reported with its own size, what follows it is written by the next flush, and the count reported at the stop excludes the batch already reported. The valuable new case is a throw while a loss is being logged, followed by a flush that saves the retained ticks exactly once. That needs some way to make the log call throw, and whether the test setup offers one still has to be checked. `FinishAll` and `WaitSaved` should also still return after such a throw, since `Finish` is reached whenever the guarded steps return.

@@ -15,11 +15,57 @@
   std::shared_ptr<TickStore> Store;
   std::string Symbol;
   core::MpscQueue<core::Tick> Pending;
-  std::mutex Lock;
-  std::condition_variable Wake;
-  bool GateOpen = false;
-  bool StopRequested = false;
-  bool Finished = false;
+
+  // Recorder thread only. What was taken from the queue stays here until it is saved or its loss
+  // is logged, so that an exception in between leaves it for the next flush.
+  std::vector<core::Tick> Batch;
+  size_t Unusable = 0;
+
+  void OpenGate() { Set(gate_open_); }
+  void RequestStop() { Set(stop_requested_); }
+  // The recorder thread's last word: it touches neither the queue nor the store afterwards.
+  void Finish() { Set(finished_); }
+
+  // Recorder thread: blocks until the gate opens. False once a stop is requested.
+  bool WaitForGate() {
+    std::unique_lock lock(lock_);
+    wake_.wait(lock, [this] { return gate_open_ || stop_requested_; });
+    return !stop_requested_;
+  }
+  // Recorder thread: sleeps until the next flush is due. False once a stop is requested.
+  bool WaitForNextFlush() {
+    std::unique_lock lock(lock_);
+    return !wake_.wait_for(lock, kFlushInterval, [this] { return stop_requested_; });
+  }
+
+  bool IsFinished() {
+    std::lock_guard lock(lock_);
+    return finished_;
+  }
+  void WaitFinished() {
+    std::unique_lock lock(lock_);
+    wake_.wait(lock, [this] { return finished_; });
+  }
+  // False when the thread has not finished within the time-out.
+  bool WaitFinished(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(lock_);
+    return wake_.wait_for(lock, timeout, [this] { return finished_; });
+  }
+
+ private:
+  void Set(bool& flag) {
+    {
+      std::lock_guard lock(lock_);
+      flag = true;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool gate_open_ = false;       // under lock_
+  bool stop_requested_ = false;  // under lock_
+  bool finished_ = false;        // under lock_
 };
 
 // The threads Dispose stopped waiting for, with their states, until FinishAll joins them.
@@ -41,52 +87,71 @@
   return !std::isnan(tick.Timestamp) && !std::isnan(tick.Price) && !std::isnan(tick.Size);
 }
 
-void ReportUnusable(const std::string& symbol, size_t unusable) {
+// Starts the count again only once it is logged.
+void ReportUnusable(const std::string& symbol, size_t& unusable) {
   if (unusable == 0) return;
   core::AppLog::Error("Grabación de ticks " + symbol + ": " + std::to_string(unusable) +
                       " ticks sin hora, precio o tamaño válidos; ticks perdidos");
+  unusable = 0;
+}
+
+// Runs one step of the recorder thread. An exception nobody expected is logged and ends that
+// step alone, not the recording.
+template <typename Step>
+void Guarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+    core::AppLog::Uncaught("grabación de ticks", std::current_exception());
+  }
 }
 
 }  // namespace
 
 // Writes everything queued, one transaction per batch. A failed batch is lost, and said so; what
-// is still queued waits for the next flush. False when a batch failed.
+// is still queued waits for the next flush. False when a batch failed. The batch is emptied only
+// once it is saved or its loss is logged: after any other exception the next flush begins with it.
 bool TickRecorder::Flush(State& state, std::vector<core::Tick>& batch) {
+  // Before anything is read, so that no tick leaves the queue without room for it.
+  batch.reserve(kBatchSize);
   core::Tick tick;
-  size_t unusable = 0;
   for (;;) {
-    batch.clear();
     while (batch.size() < kBatchSize && state.Pending.TryRead(tick)) {
       if (IsStorable(tick)) {
         batch.push_back(tick);
       } else {
-        ++unusable;
+        ++state.Unusable;
       }
     }
     if (batch.empty()) {
-      ReportUnusable(state.Symbol, unusable);
+      ReportUnusable(state.Symbol, state.Unusable);
       return true;
     }
     try {
       state.Store->Save(state.Symbol, batch);
+      batch.clear();
     } catch (...) {
       core::AppLog::Error("Grabación de ticks " + state.Symbol + ": no se pudo guardar un lote; " +
                               std::to_string(batch.size()) + " ticks perdidos",
                           std::current_exception());
-      ReportUnusable(state.Symbol, unusable);
+      batch.clear();
+      ReportUnusable(state.Symbol, state.Unusable);
       return false;
     }
   }
 }
 
-// After the last flush failed nothing writes what is still queued: it is counted and said lost.
+// After the last flush failed nothing writes what is still in the batch or queued: it is counted
+// and said lost, as are the unusable ticks that flush could not report.
 void TickRecorder::ReportUnwritten(State& state) {
   core::Tick tick;
-  size_t unwritten = 0;
+  size_t unwritten = state.Batch.size();
   while (state.Pending.TryRead(tick)) ++unwritten;
-  if (unwritten == 0) return;
-  core::AppLog::Error("Grabación de ticks " + state.Symbol + ": detenida con " +
-                      std::to_string(unwritten) + " ticks sin guardar; ticks perdidos");
+  if (unwritten > 0) {
+    core::AppLog::Error("Grabación de ticks " + state.Symbol + ": detenida con " +
+                        std::to_string(unwritten) + " ticks sin guardar; ticks perdidos");
+  }
+  ReportUnusable(state.Symbol, state.Unusable);
 }
 
 TickRecorder::TickRecorder(std::shared_ptr<TickStore> store, std::string symbol,
@@ -110,13 +175,7 @@
   if (!state_->Pending.TryWrite(tick)) refused_.fetch_add(1, std::memory_order_relaxed);
 }
 
-void TickRecorder::Release() {
-  {
-    std::lock_guard lock(state_->Lock);
-    state_->GateOpen = true;
-  }
-  state_->Wake.notify_all();
-}
+void TickRecorder::Release() { state_->OpenGate(); }
 
 void TickRecorder::Dispose() {
   if (disposed_) return;
@@ -124,34 +183,22 @@
   // Trades from here on are refused, so the last flush ends with what was queued at the stop
   // however fast the feed keeps posting.
   state_->Pending.Complete();
-  bool finished = false;
-  {
-    std::unique_lock lock(state_->Lock);
-    state_->StopRequested = true;
-    state_->Wake.notify_all();
-    finished = state_->Wake.wait_for(lock, stop_wait_, [this] { return state_->Finished; });
-  }
-  if (finished) {
+  state_->RequestStop();
+  if (state_->WaitFinished(stop_wait_)) {
     thread_.join();
   } else {
     KeepStraggler(std::move(thread_), state_);  // it ends after its flush; FinishAll joins it
   }
 }
 
-void TickRecorder::WaitSaved() const {
-  std::unique_lock lock(state_->Lock);
-  state_->Wake.wait(lock, [this] { return state_->Finished; });
-}
+void TickRecorder::WaitSaved() const { state_->WaitFinished(); }
 
 void TickRecorder::KeepStraggler(std::thread thread, std::shared_ptr<State> state) {
   Stragglers& stragglers = PendingStragglers();
   std::lock_guard lock(stragglers.Lock);
   // Those that have ended meanwhile are joined now rather than kept until the exit.
   std::erase_if(stragglers.Threads, [](auto& straggler) {
-    {
-      std::lock_guard state_lock(straggler.second->Lock);
-      if (!straggler.second->Finished) return false;
-    }
+    if (!straggler.second->IsFinished()) return false;
     straggler.first.join();
     return true;
   });
@@ -170,33 +217,18 @@
   for (auto& [thread, state] : threads) thread.join();
 }
 
+// Only a requested stop ends the loop: a flush that throws is tried again at the next interval.
 void TickRecorder::Run(std::shared_ptr<State> state) {
-  core::AppLog::SetCurrentThreadName("Tick recorder " + state->Symbol);
-  try {
-    std::vector<core::Tick> batch;
-    batch.reserve(kBatchSize);
-    {
-      std::unique_lock lock(state->Lock);
-      state->Wake.wait(lock, [&] { return state->GateOpen || state->StopRequested; });
-    }
-    for (;;) {
-      {
-        std::lock_guard lock(state->Lock);
-        if (state->StopRequested) break;
-      }
-      Flush(*state, batch);
-      std::unique_lock lock(state->Lock);
-      if (state->Wake.wait_for(lock, kFlushInterval, [&] { return state->StopRequested; })) break;
-    }
-    if (!Flush(*state, batch)) ReportUnwritten(*state);
-  } catch (...) {
-    core::AppLog::Uncaught("grabación de ticks", std::current_exception());
-  }
-  {
-    std::lock_guard lock(state->Lock);
-    state->Finished = true;
-  }
-  state->Wake.notify_all();
+  Guarded([&] { core::AppLog::SetCurrentThreadName("Tick recorder " + state->Symbol); });
+  if (state->WaitForGate()) {
+    do {
+      Guarded([&] { Flush(*state, state->Batch); });
+    } while (state->WaitForNextFlush());
+  }
+  bool saved = false;
+  Guarded([&] { saved = Flush(*state, state->Batch); });
+  if (!saved) Guarded([&] { ReportUnwritten(*state); });
+  state->Finish();
 }
 
 }  // namespace vc::storage
